Some settings dialog tests cannot tell a missing store key from a key that holds 0 or an empty text. A table row that expects no entry still passes if the dialog writes an empty string there. The OS Timer check for a stored 0 passes if nothing is stored. The dial test accepts a 0 for the 19200 rate without noticing whether turning the dial created that entry. These checks should fail in such cases, because what the dialog writes, and where, is exactly what they are meant to pin down. Checks on other values should stay as strict as today.

The store is read through stored, which returns QSettings().value(key). For a key without an entry that is an invalid QVariant, and every conversion of it gives a plausible value: toString gives an empty string and toInt gives 0. The comment above stored even presents the empty string as the way to check that a key was left alone. That only works as long as nobody stores an empty string or a 0, and the tests compare against both kinds of value.

The construction test shows the problem most directly. It compares stored(it.key()).toString() with it.value().toString(), and its comment says that an expected invalid QVariant asserts that the key was never written. Suppose the dialog wrote an empty string under such a key. Today both sides are empty and the comparison passes, although the key now exists. The comment therefore promises more than the check delivers.

The two other places have the same weakness with numbers. After mode->setCurrentIndex(0) the test expects stored("Communication/Synchbreak").toInt() to be 0, which is also what an absent key gives. In the dial test the expected values for the 19200 keys are 2, 2, 0 and 8, and the 0 belongs to Tpresend. If turning the dial created Tpresend19200 with the value 0, the present comparison would still pass, even though its comment says that the dial must not touch those keys.

I want one small conversion that keeps the difference visible: entryText gives a valid QVariant its toString and an invalid one the text "<no entry>". It takes the value and not the key, so the construction test can pass the expected QVariant through it as well. With the example above, the stored side gives an empty string and the expected side gives "<no entry>", so the comparison fails as it should. When the key really is absent, both sides give "<no entry>" and the check passes. A valid expected value such as 99 still compares as "99".

A separate call to QSettings::contains beside each comparison would also work, but it needs two assertions wherever one is enough, and a failure would report only a boolean. With entryText the failure output shows "<no entry>" next to the expected text. Changing stored itself to return a text is no better, because other checks convert its result with toInt or toUInt. The one case entryText does not separate is a key written with an invalid QVariant. I accept that, since the dialog's change handlers take an int or a QString and probably store nothing of that kind.

The dial test needs more care than the other two. I cannot simply demand that Tpresend19200 has an entry holding 0. The dialog loads its values through the widgets' change handlers, so a default that equals what the box already shows probably triggers no write, and the key may be absent after construction. Demanding either state would fix a detail this test is not about.

What the test does care about is that the turn leaves the old rate's entries alone. So I record entryText for the four 19200 keys after open and before setValue(0), and compare each of them again after the turn. If Tpresend19200 was absent and the turn wrote a 0, the recorded "<no entry>" meets "0" and the test fails. If construction had already stored 0, both readings are "0" and it passes. The existing comparison with 2, 2, 0 and 8 stays, because the recorded texts alone would not notice a wrong default. The list of prefixes has to be available before the turn for this, and the comment on the expected values should say that a missing entry also reads as 0.

Comparing as text is also the safe choice for the recorded values. QSettings may hand back an int or a string for the same number, depending on whether the value has been read back from the file, and both give the same toString. For the OS Timer check the expected text is "0", so an absent key now fails there, while a stored 0 passes as before. The comment above stored has to change with this, since it recommends the very shortcut that hides the difference.

@@ -34,8 +34,16 @@
 
 namespace {
 
-// A key that was never written gives an invalid QVariant, whose toString is empty; the table rows
-// rely on this to check that a key was left alone.
+// A value of the store as text. A missing entry gets a text of its own, which keeps it apart from a
+// stored 0 and from a stored empty string. It takes the value rather than the key, so that an
+// expected value from a table can go through it as well.
+QString entryText(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("<no entry>");
+}
+
+// A key that was never written gives an invalid QVariant. Its toString is empty and its toInt is 0,
+// so a check that must tell a missing entry from these values compares through entryText.
 QVariant stored(const QString &key)
 {
     return QSettings().value(key);
@@ -204,10 +212,10 @@
 
         for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
             QCOMPARE(shown(widget<QWidget>(it.key())), it.value().toString());
-        // An expected invalid QVariant compares as the empty string, so such an entry asserts that
-        // the key was never written.
+        // An expected invalid QVariant asserts that the key has no entry; a stored empty string
+        // does not pass for it.
         for (auto it = after.cbegin(); it != after.cend(); ++it)
-            QCOMPARE(stored(it.key()).toString(), it.value().toString());
+            QCOMPARE(entryText(stored(it.key())), entryText(it.value()));
         QCOMPARE(infoBox() != nullptr, warning);
     }
 
@@ -296,6 +304,12 @@
         preset({{"Communication/Tpresynch9600", 7}, {"Communication/Tsynchwait9600", 9},
                 {"Communication/Tpresend9600", 50}, {"Communication/Treceive9600", 20}});
         open();
+        // The entries of the default rate as construction left them, with a missing one recorded as
+        // missing, so that an entry created by the dial turn is noticed whatever its value.
+        const QStringList prefixes{"Tpresynch", "Tsynchwait", "Tpresend", "Treceive"};
+        QStringList beforeTurn;
+        for (const QString &prefix : prefixes)
+            beforeTurn.append(entryText(stored("Communication/" + prefix + "19200")));
         // Attached after construction, so only the dial turn is counted.
         QSignalSpy announced(dialog.get(), &QtSettingsDialog::sig_send_baudrate);
 
@@ -306,15 +320,17 @@
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.at(0).at(0).value<quint32>(), 9600u);
         const QStringList boxes{"spinBox_Tpresynch", "spinBox_Tsynchwait", "spinBox_Tpresend", "spinBox_Treceive"};
-        const QStringList prefixes{"Tpresynch", "Tsynchwait", "Tpresend", "Treceive"};
         const QList<int> loaded{7, 9, 50, 20};
-        // What the 19200 keys hold after construction from an empty store; turning the dial must
-        // not overwrite them.
+        // What the 19200 keys read as after construction without a preset for them; a missing entry
+        // reads as 0 too. Turning the dial must neither overwrite these entries nor create one,
+        // which the comparison with beforeTurn checks.
         const QList<int> untouched{2, 2, 0, 8};
         for (int i = 0; i < boxes.size(); ++i) {
             QCOMPARE(widget<QSpinBox>(boxes.at(i))->value(), loaded.at(i));
             QCOMPARE(stored("Communication/" + prefixes.at(i) + "9600").toInt(), loaded.at(i));
-            QCOMPARE(stored("Communication/" + prefixes.at(i) + "19200").toInt(), untouched.at(i));
+            const QString defaultRateKey = "Communication/" + prefixes.at(i) + "19200";
+            QCOMPARE(stored(defaultRateKey).toInt(), untouched.at(i));
+            QCOMPARE(entryText(stored(defaultRateKey)), beforeTurn.at(i));
         }
     }
 
@@ -342,7 +358,8 @@
         QVERIFY(!infoBox());
 
         mode->setCurrentIndex(0);
-        QCOMPARE(stored("Communication/Synchbreak").toInt(), 0);
+        // Compared as text, because toInt gives 0 for a missing entry too.
+        QCOMPARE(entryText(stored("Communication/Synchbreak")), QStringLiteral("0"));
         QVERIFY(!presynch->isEnabled());
         QVERIFY(!synchwait->isEnabled());
         QVERIFY(infoBox());
